The selection view benchmark measures one case: the lists of the whole store at depth 9, as one total time. When that total misses the goal of twice the sqlite3 shell, nothing tells whether reading the rows or building the lists is slow, or how the cost grows with the depth. Please report both steps separately beside the total, with the number of items read, and also measure the same store at depths 3, 6 and 8. A run that reads a different number of items than was written for its depth, or whose steps disagree with the total, should be marked as failed. The existing benchmark keeps its name, its figures and its goal.

The benchmark times one call, `selectionListsOf(store, 1, 9)`, five times and reports the median as `lists_s`, next to the median of the sqlite3 process. That answers whether the goal is met, but not why it is missed. A total of, say, 600 ms could be 500 ms of reading and 100 ms of list building or the reverse, and the two cases call for work in different parts of the program.

The depth is written as a literal in two places: the `selectionListsOf` call and the `sub.d < 9` bound in the shell's SQL. Measuring another depth today means changing both by hand and keeping them equal. If only one is changed, the ratio compares two different row sets and nothing complains. So the first need is that one value drives both sides.

I move the body of the benchmark into `measureLists(state, depth)` and pass `depth` to `shellSeconds` as well. The recursive query starts with item 1 at `d` 0 and extends while `sub.d` is below the bound, so a bound equal to `depth` gives the items down to exactly that depth. With `depth` 9 the SQL text comes out character for character as it is now, so the anchor of the goal does not move.

For the split, the program already has the two halves as separate calls: `Store::readSubTree` gives the rows and `selectionLists` turns rows into lists. I time those two, but I do not replace the total by their sum. `lists_s` should stay a measurement of `selectionListsOf`, because that is what the goal is set for and what earlier figures mean. That call probably also frees its rows before it returns, which the separate steps do outside their timed parts, so the sum can come out a little below the total.

The order inside a run matters. The shell goes first and `selectionListsOf` second, as now, and the separate steps come last. The first run's total therefore still meets the store connection as it was just opened, with no earlier read of ours to warm it. In later runs the previous reader was `readSubTree` over the same sub-tree, so the pages held by then are probably the same as today. The medians should stay comparable with the present ones.

The rows of the separate read are declared inside the loop, so each run starts with an empty vector and pays for its allocations. Reusing one vector across the runs would make the reading look cheaper than it is inside `selectionListsOf`. Both `rows` and the lists built from them live until the end of the run, so freeing them falls into neither timed step.

Separate figures are worth something only if the steps do the same work as the total. I therefore count the entries of both results with `entryCount` and mark the benchmark as failed when the counts differ. That use of the second result also gives the building step a consumer. Comparing every caption would be stricter, but correctness of the lists belongs in a test; here the count is enough to catch a step that was handed the wrong rows.

The present check catches only lists that are completely empty. With several depths a subtler mistake becomes possible: a run that reads too few levels still yields lists, and yields them faster. The tree is regular, so the right number of items can be computed. `itemsWithin` adds up full levels of `kFanOut` children and caps the sum at `kItems`, which mirrors how the store is filled breadth-first until the cap.

Depth 3 is a good example. The levels hold 4, 16 and 64 items, so `itemsWithin(3)` is 84. Under the present lines there is no way to ask for this depth, and a read that stopped after depth 2 with 20 items would pass, because 20 items still give non-empty lists. Under the new lines, 84 items read are reported as `items`, and 20 items end in an error.

Depth 9 is the other end. Depths 1 to 8 add up to 87,380, and the ninth level would hold 262,144 items if it were full, but only 12,620 remain below the cap, so the result is 100,000. A `static_assert` pins down that the deepest view covers every item and that one level less does not. If someone later changes `kItems` or `kFanOut` so that this no longer holds, the build stops instead of the goal silently covering a different share of the store. For the same reason the fill loop takes its 4 from `kFanOut`, so that the writer and the expected count cannot drift apart.

I register the smaller depths as a second benchmark, `selectionViewByDepth`, instead of adding arguments to the existing one. An argument would become part of the existing benchmark's reported name and break comparisons by name. `selectionViewHundredThousandItems` stays as a thin call with `kSelectionMaxDepth`, which is 9. Depths 3, 6 and 8 give 84, 5,460 and 87,380 items, so the series spans three orders of magnitude without running every depth.

The ratio needs a word of caution at small depths. The shell's time includes its process start, which probably dominates when the query returns only 84 items. A small ratio there says little about our reading, so the goal of 2 stays tied to depth 9, and I say so beside the counter and at the new benchmark. For the smaller depths the useful figures are the two step times and how they grow with `items`.

Running everything takes longer. Each depth writes its own store in a fresh folder, so a full run builds the tree four times instead of once, and each measured run reads the sub-tree a second time. Keeping one store alive across the benchmarks would save that, but it would tie their lifetimes and their order together, and the writing is outside the measured time anyway. Whoever wants only the goal can still filter by the existing name.

There is no separate test to write for a benchmark; its own failure conditions do that job. They should hold at all four depths: the lists are not empty, the items read match the tree that was written, and the steps list as many entries as the whole. These conditions look at the last of the five runs, which is how the present emptiness check works. The handling of a failing shell stays as it is, with -1 as its result, since that concerns the anchor and not the split or the depths.

@@ -1,7 +1,9 @@
 // The selection view's lists over 100,000 items at depth 9 (a tree of fan-out 4 below the
 // root; dated, repeated and plain texts), next to the sqlite3 shell's recursive query reading
 // the same rows with their strings from the same file (the anchor, its process start
-// included). Goal: within 2 times the shell.
+// included). Goal: within 2 times the shell at depth 9. The same measure at smaller depths
+// shows how the time grows with the items; at every depth the two steps, reading the rows and
+// building the lists from them, are also timed one by one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,23 @@
 using Clock = std::chrono::steady_clock;
 // Items below the root; the root itself is not counted.
 constexpr int kItems = 100000;
+// Children per parent, until kItems is reached.
+constexpr int kFanOut = 4;
+
+// The items written at depths 1 to `depth`: full levels, the last one cut off at kItems. Depth 3
+// gives 4 + 16 + 64 = 84.
+constexpr int itemsWithin(int depth) {
+    int total = 0;
+    int level = 1;
+    for (int d = 1; d <= depth && total < kItems; ++d) {
+        level *= kFanOut;
+        total += std::min(level, kItems - total);
+    }
+    return total;
+}
+static_assert(itemsWithin(kSelectionMaxDepth) == kItems &&
+                  itemsWithin(kSelectionMaxDepth - 1) < kItems,
+              "the deepest view, and only that one, shows every item");
 
 double seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -63,7 +82,7 @@
         next.clear();
         for (int32_t parent : level) {
             std::vector<int32_t> kids;
-            for (int k = 0; k < 4 && made < kItems; ++k, ++made)
+            for (int k = 0; k < kFanOut && made < kItems; ++k, ++made)
                 kids.push_back(
                     store.insertItemBulk(parent, 5, store.internStringBulk(itemText(made))));
             store.writeChildListBulk(parent, kids);
@@ -78,12 +97,14 @@
     store.DB_close();
 }
 
-// Times the sqlite3 process, start included, as it walks from item 1 down to depth 9 and joins
+// Times the sqlite3 process, start included, as it walks from item 1 down to `depth` and joins
 // each row to its text. Returns -1 if the command fails.
-double shellSeconds(const std::string& path) {
+double shellSeconds(const std::string& path, int depth) {
     const std::string sql =
         "WITH RECURSIVE sub(ix, d) AS (SELECT 1, 0 UNION ALL SELECT i.ix, sub.d + 1 FROM "
-        "itemsTab i JOIN sub ON i.px = sub.ix WHERE sub.d < 9) SELECT sub.ix, i.tx, s.strings "
+        "itemsTab i JOIN sub ON i.px = sub.ix WHERE sub.d < " +
+        std::to_string(depth) +
+        ") SELECT sub.ix, i.tx, s.strings "
         "FROM sub JOIN itemsTab i ON i.ix = sub.ix LEFT JOIN stringsTab s ON s.sx = i.sx;";
     const std::string command = "sqlite3 '" + path + "' \"" + sql + "\" > /dev/null";
     const Clock::time_point start = Clock::now();
@@ -91,34 +112,69 @@
     return seconds(start);
 }
 
-void selectionViewHundredThousandItems(benchmark::State& state) {
+size_t entryCount(const SelectionLists& lists) {
+    return lists.dates.size() + lists.names.size() + lists.variants.size();
+}
+
+// Measures the lists of the root's sub-tree down to `depth`, as a whole and step by step, next
+// to the shell reading the same depth.
+void measureLists(benchmark::State& state, int depth) {
     BenchHome folder("quib-selection-bench");
     const std::string path = folder.store("selection.quib");
     writeSelectionStore(path);
     for (auto _ : state) {
-        std::vector<double> ours, anchor;
-        size_t listed = 0;
+        std::vector<double> ours, reading, building, anchor;
+        size_t listed = 0, listedBySteps = 0, itemsRead = 0;
         HeadlessUi ui;
         Store store(ui);
         store.DB_open(path);
-        // The store stays open across the five runs; only selectionListsOf is timed, not the
-        // shell.
+        // The store stays open across the five runs. `ours` times selectionListsOf alone, which
+        // the goal is set for; its two steps are then done again, each timed by itself.
         for (int run = 0; run < 5; ++run) {
-            anchor.push_back(shellSeconds(path));
+            anchor.push_back(shellSeconds(path, depth));
             const Clock::time_point start = Clock::now();
-            const SelectionLists lists = selectionListsOf(store, 1, 9);
+            const SelectionLists lists = selectionListsOf(store, 1, depth);
             ours.push_back(seconds(start));
             // Counts the dates, names and variants of the last run; if all three are empty, the
             // benchmark is marked as failed.
-            listed = lists.dates.size() + lists.names.size() + lists.variants.size();
+            listed = entryCount(lists);
+
+            std::vector<Store::SubTreeRow> rows;
+            const Clock::time_point readStart = Clock::now();
+            if (!store.readSubTree(1, depth, rows)) rows.clear();
+            reading.push_back(seconds(readStart));
+            itemsRead = rows.size();
+            const Clock::time_point buildStart = Clock::now();
+            const SelectionLists built = selectionLists(rows);
+            building.push_back(seconds(buildStart));
+            listedBySteps = entryCount(built);
         }
         store.DB_close();
-        if (listed == 0) state.SkipWithError("the lists came out empty");
+        if (listed == 0)
+            state.SkipWithError("the lists came out empty");
+        else if (itemsRead != static_cast<size_t>(itemsWithin(depth)))
+            state.SkipWithError("the items read are not those written for this depth");
+        else if (listedBySteps != listed)
+            state.SkipWithError("the single steps gave other lists than the whole");
         state.SetIterationTime(median(ours));
+        state.counters["items"] = static_cast<double>(itemsRead);
         state.counters["lists_s"] = median(ours);
+        state.counters["read_s"] = median(reading);
+        state.counters["build_s"] = median(building);
         state.counters["sqlite3_s"] = median(anchor);
-        state.counters["lists/sqlite3"] = median(ours) / median(anchor);  // goal 2
+        state.counters["lists/sqlite3"] = median(ours) / median(anchor);  // goal 2 at depth 9
     }
+}
+
+// The measure the goal is set for: the deepest view, which shows every item.
+void selectionViewHundredThousandItems(benchmark::State& state) {
+    measureLists(state, kSelectionMaxDepth);
+}
+
+// Smaller depths of the same tree. The fewer the items, the more the shell's process start
+// weighs in the ratio, so the goal does not apply here.
+void selectionViewByDepth(benchmark::State& state) {
+    measureLists(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(selectionViewHundredThousandItems)
@@ -126,5 +182,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(selectionViewByDepth)
+    ->ArgName("depth")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quib
